When the four scrambler numbers in the configuration are refused, the warning recites the general conditions and the defaults, but says neither which condition failed nor which values were read. For a negative split or marker offset it can even list only conditions that the values meet. Someone correcting a settings file has to redo the arithmetic by hand. If all four numbers can be read but the group is refused, the warning should also name the first broken condition and the configured values behind it. The existing wording, the number of warnings and the decision on which numbers are accepted should stay as they are.

The four numbers are judged as a group. `fromValues()` converts them, asks `areValidNumbers()` for a single yes or no, and on a no it keeps the defaults and writes one long warning. That warning names the four keys, gives the conditions in general form and ends with the default values. It never contains the numbers that were read, and it cannot say which condition failed, because a `bool` carries no reason.

Suppose the marker offset is -1 and the other three numbers are the defaults 6, 1 and 20. `areValidNumbers()` refuses the group because of `markerOffset >= 0`. The warning, however, lists only the order of `N_MIN` and `N_MAX`, the lower sum and the upper sum. The lower sum is 1 + 6 = 7, which is at least 1, and the upper one is 20 + 6 - 1 = 25, which is below 62. Every condition that the warning prints therefore holds, and the reader has no hint that the sign of the marker is the problem.

The second example is the one in the existing comment: a split offset of 30 with the other defaults. Here the printed conditions do cover the failure, since 20 + 30 + 13 = 63 is not below 62. Still, the reader has to fetch three values, one or more of which may be defaults that the file never mentions, and add them up. The code has these values at hand when it writes the warning, so it should print them.

I want the decision and its explanation to come from one place. If I kept the boolean expression and wrote a second chain of conditions only for the message, the two could drift apart, and a refused group could end up with an empty or wrong reason. So I put the rules into a file-local function, `numbersFault()`, which returns a description of the broken rule or an empty string. `areValidNumbers()` then only asks whether that string is empty. Its signature stays as it is, and so does its result, because each condition is the exact negation of a term in the old expression and is tested in the same order.

The function stops at the first broken rule. Collecting all of them sounds more helpful, but the rules overlap: a split offset of -5 is negative and also drags the lower sum down to 1 - 5 = -4, so one mistake would be reported twice. Reporting the root cause first is clearer. The cost is that two independent mistakes show up one after the other, which I accept for four numbers.

The order also simplifies the lower sum. Once the split offset and `nMin` are known not to be negative, `nMin + splitOffset < 1` can only mean that both are 0, so the text can say exactly that. For the upper sum I print the three operands instead of the total, because the operands show which number to lower. The split offset of 30 yields "SCRAMBLER_N_MAX + split + marker is 20 + 30 + 13", and the marker of -1 yields "SCRAMBLER_MARKER_OFFSET is -1, below 0".

Values that cannot be converted need separate care. A failed conversion yields 0, and that 0 must not be described as if somebody had configured it. If `N_MAX` is the text "abc", its value becomes 0, and the rules would complain that `N_MIN` is 1, above an `N_MAX` of 0, which appears nowhere in the configuration. I therefore describe a fault only when `readable` is true. For an unreadable number the long warning keeps its present text, and the group is still refused through the `readable` flag.

The reason goes at the end of the existing warning, after the defaults, as "; values refused because ...". I prefer this to a separate entry in `warnings`, since anything that counts the entries keeps its count, and a search for the present wording still matches. Only a comparison with the complete old text would notice the longer line. I consider such a comparison unlikely for a sentence of this length, but it is worth checking in the tests.

The callers need no change. `config_file.cpp` and the `main.cpp` of the dev services pass their own `warnings` list to `fromValues()` and probably just print what it holds, so they get the longer text for free. `DataEncodeRepository` relies on `isValid()`, which probably goes through `areValidNumbers()` and so gets the same answer as before.

A test should pin down the marker of -1 and the split offset of 30: in both cases the result equals the defaults, there is one warning, and it ends with the reason quoted above. It should also cover `N_MIN` above `N_MAX`, and `N_MIN` and the split offset both 0. A last case gives `N_MAX` as "abc" and checks that no warning contains "values refused because". Groups that are valid should still produce no warning about the numbers.

@@ -1,11 +1,48 @@
 /*
  * Builds the scrambler's settings from configuration text and checks them. The alphabet and the
  * four numbers are judged separately, so a bad alphabet does not discard good numbers. The numbers
- * stand or fall together, because their limits depend on one another.
+ * stand or fall together, because their limits depend on one another; the warning about a refused
+ * group names the first rule that it breaks.
  */
 #include "scrambler_settings.h"
 
 #include <QSet>
+
+namespace {
+
+// Describes the first rule that the four numbers break, with the values involved, or returns an
+// empty string if they are valid. The signs come first, so the sums add no negative numbers.
+QString numbersFault(int splitOffset, int markerOffset, int nMin, int nMax) {
+    const auto negative = [](const QString& key, int value) {
+        return QStringLiteral("%1 is %2, below 0").arg(key).arg(value);
+    };
+    if (splitOffset < 0)
+        return negative(ScramblerSettings::KEY_SPLIT_OFFSET, splitOffset);
+    if (markerOffset < 0)
+        return negative(ScramblerSettings::KEY_MARKER_OFFSET, markerOffset);
+    if (nMin < 0)
+        return negative(ScramblerSettings::KEY_N_MIN, nMin);
+    if (nMin > nMax)
+        return QStringLiteral("%1 is %2, above %3, which is %4")
+            .arg(ScramblerSettings::KEY_N_MIN)
+            .arg(nMin)
+            .arg(ScramblerSettings::KEY_N_MAX)
+            .arg(nMax);
+    // With the defaults this sum is 1 + 6 = 7, at least 1.
+    if (nMin + splitOffset < 1)
+        return QStringLiteral("%1 and %2 are both 0")
+            .arg(ScramblerSettings::KEY_N_MIN, ScramblerSettings::KEY_SPLIT_OFFSET);
+    // With the defaults this sum is 20 + 6 + 13 = 39, below 62.
+    if (nMax + splitOffset + markerOffset >= ScramblerSettings::ALPHABET_SIZE)
+        return QStringLiteral("%1 + split + marker is %2 + %3 + %4")
+            .arg(ScramblerSettings::KEY_N_MAX)
+            .arg(nMax)
+            .arg(splitOffset)
+            .arg(markerOffset);
+    return {};
+}
+
+} // namespace
 
 // The values follow the order of the struct's fields: alphabet, splitOffset 6, markerOffset 13,
 // nMin 1, nMax 20.
@@ -31,11 +68,9 @@
     return true;
 }
 
-// With the defaults the lower check gives 1 + 6 = 7, at least 1, and the upper one gives 20 + 6 +
-// 13 = 39, below 62.
+// The rules live in numbersFault(), so the verdict and the warning cannot disagree.
 bool ScramblerSettings::areValidNumbers(int splitOffset, int markerOffset, int nMin, int nMax) {
-    return splitOffset >= 0 && markerOffset >= 0 && nMin >= 0 && nMin <= nMax &&
-           nMin + splitOffset >= 1 && nMax + splitOffset + markerOffset < ALPHABET_SIZE;
+    return numbersFault(splitOffset, markerOffset, nMin, nMax).isEmpty();
 }
 
 bool ScramblerSettings::isValid() const {
@@ -77,9 +112,11 @@
     const int marker = number(KEY_MARKER_OFFSET, fallback.markerOffset);
     const int nMin = number(KEY_N_MIN, fallback.nMin);
     const int nMax = number(KEY_N_MAX, fallback.nMax);
+    // The 0 from a failed conversion was never configured, so no fault is described for it.
+    const QString fault = readable ? numbersFault(split, marker, nMin, nMax) : QString();
     // One bad number resets all four. A split offset of 30 with the other defaults gives 20 + 30 +
     // 13 = 63, so the defaults are kept.
-    if (readable && areValidNumbers(split, marker, nMin, nMax)) {
+    if (readable && fault.isEmpty()) {
         s.splitOffset = split;
         s.markerOffset = marker;
         s.nMin = nMin;
@@ -94,6 +131,9 @@
                          .arg(fallback.markerOffset)
                          .arg(fallback.nMin)
                          .arg(fallback.nMax);
+        // An unreadable number already has its own line above this one.
+        if (readable)
+            warnings->last() += QStringLiteral("; values refused because %1").arg(fault);
     }
     return s;
 }
